A server address may name its host by the MAC address of a local adapter, but only when the MAC is written with colons. Many tools and device labels print it as "00-1A-2B-3C-4D-5E" or "001a.2b3c.4d5e". Pasted into an address, those are taken for host names, and the look-up probably fails. Please accept both spellings, with full digit groups and in either letter case. When a local adapter has that MAC, host and effective transport should come out exactly as for the colon spelling. When none has it, the host should stay as written, so that DNS names of the same shape keep working.

The MAC step in `Parse` starts with `NetUtils::IsMacAddress(host_, &bracketed)`, and that function accepts six groups of hexadecimal digits separated by ":". If it says yes, the step drops any brackets, copies the text into `macText` and passes it to `NetUtils::AdapterAddresses`. If it says no, the whole step is skipped. A host written as "00-1A-2B-3C-4D-5E" or "001a.2b3c.4d5e" therefore never reaches the adapter look-up and stays in `host_` as ordinary text.

The hyphen form is common in operating-system tools and on labels, and the dotted form is common on network equipment. Someone who copies either into an address gets no hint that the spelling is the problem. The text is a plausible host name, so the parser accepts it, and the failure probably appears only later, when the name is resolved.

Widening `IsMacAddress` itself is not the right route. It belongs to `NetUtils`, and its contract describes the colon form only. It also would not be enough: `AdapterAddresses` compares its argument, ignoring case, with the text of each adapter's MAC address, and that text has the form "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X". A hyphenated text would never match. Something has to produce the colon form before the look-up, and the parser is the place that knows it is dealing with a host.

So I put the recognition into one file-local function, `MacOfHost`, which answers whether a host is a MAC address and hands back its colon form. It asks `IsMacAddress` first, so a host accepted today takes the same path with the same text. Only when that fails does it try the two further spellings. They sit in a small table, `kMacSpellings`, holding a separator and the number of digits per group, so a single routine serves both.

`RespellMac` is deliberately strict. Twelve digits in groups of two need five separators, which makes 17 characters; groups of four need two separators, which makes 14. Any other length is refused at once. After that, every separator position must hold the expected character and every other position a hexadecimal digit. `IsMacAddress` lets its last group hold one digit, but I do not carry that leniency over, because a short group makes an ordinary host name more likely to fit.

I also considered twelve digits with no separator at all and decided against it. Such a text looks much more like a plain machine name, and the request does not ask for it. The two separated shapes can be DNS names as well, but rarely are, and the look-up itself is a second safeguard: the host is replaced only if an adapter that is up on this machine has exactly that MAC address.

That safeguard is what keeps existing addresses working. If `AdapterAddresses` returns false, `host_` is not assigned, so a DNS name such as "00-1a-2b-3c-4d-5e" goes on to be resolved as before. The one case that changes is a name of this shape that also equals the MAC address of a local adapter. It now gives the adapter's address, which is what the colon spelling already does. The extra cost is an adapter listing for hosts of these shapes only.

The less obvious part is the family choice at the end of `Parse`. It tests `colons >= 2 && NetUtils::IsIPv6Literal(host_)` for IPv6 and `colons < 2 && NetUtils::IsIPv4Literal(host_)` for IPv4. `colons` is presumably counted from the address as written, before any replacement. A MAC address in colon form brings five colons of its own, whereas the hyphen and dotted forms bring none. If I only converted the text for the look-up, the two spellings would part ways here.

Take "ssl:00-1A-2B-3C-4D-5E:1666" on a machine where that adapter has only the address "fe80::1%2". Today the host stays "00-1A-2B-3C-4D-5E" and the effective type stays `kSsl`. With the conversion alone, the host would become "fe80::1%2", but `colons` would still be 0, so the IPv6 branch would not be taken and the type would remain `kSsl`. `AllowsIPv6` answers for plain `kSsl` from a tunable, so the endpoint might well not open IPv6 for an IPv6 host.

I therefore set `colons` to `kMacColons`, which is 5, when the host was written without colons. For the example, `macText` is "00:1A:2B:3C:4D:5E", the host becomes "fe80::1%2", the first condition holds, and the effective type becomes `kSsl6`, as for the colon spelling.

The IPv4 case follows the same rule. For "001a.2b3c.4d5e:1666" with an adapter at 10.0.0.5, the host is "001a.2b3c.4d5e" today and becomes "10.0.0.5". With `colons` at 5 neither condition holds, so the type stays `kNone`. Recounting the colons of the replaced host would give `kTcp4` instead. That is arguably neater, but it would either make the spellings disagree or change what colon addresses give today, and neither is wanted here. If the adapter has no address at all, the host remains the MAC text, which is neither kind of literal, so the value 5 does no harm.

Brackets need a little care. The present step removes an opening bracket, and a closing one if there is one, when `IsMacAddress` reports that the text begins with "[". I keep that arithmetic but move it into `WithoutBrackets`, which looks at the first byte itself, so both kinds of spelling share it. The reported flag is then no longer needed, and `IsMacAddress` allows a null pointer for it. A lone "[" gives an empty text, because the last index is 0 and that byte is not "]".

Some things should visibly stay put. `hostPort_` and `address_` are not touched by this step, so messages that quote the address show what the user typed. Letter case needs no handling, since the look-up ignores it; the digits are copied as they stand. The comments above `Parse` and at the top of the file speak only of MAC addresses in general, so I let them name the spellings that are now accepted.

Tests depend on the machine's adapters, so a useful one takes an adapter from `NetUtils::ListAdapters` that is up, of Ethernet type and has six address bytes, writes its MAC address in all three spellings, and expects equal `Host()` and `Type()` under the prefixes "tcp", "tcp64" and "ssl". It should skip when there is no such adapter. Cases that need no adapter pin the refusals: an unassigned MAC in either new spelling, a short last group, a mixture of separators and a non-hexadecimal letter must all leave `Host()` as written.

@@ -1,5 +1,5 @@
 // Splitting a server address into transport, host and port; the family choice a numeric host makes,
-// MAC-address hosts, and the address checks.
+// hosts given as a MAC address in its colon, hyphen or dotted spelling, and the address checks.
 #include "net/netportparser.h"
 
 #include <cstring>
@@ -25,9 +25,83 @@
 // start from it, so written_ and effective_ are never null.
 constexpr const NetPortPrefix* kEndEntry = &kPrefixes[sizeof kPrefixes / sizeof kPrefixes[0] - 1];
 
+// A way to write a MAC address without colons: groups of groupDigits hexadecimal digits with the
+// separator between them.
+struct MacSpelling {
+  char separator;
+  uint32_t groupDigits;
+};
+
+// The colon form is not listed; NetUtils::IsMacAddress recognises it.
+constexpr MacSpelling kMacSpellings[] = {
+    {'-', 2},  // "00-1A-2B-3C-4D-5E"
+    {'.', 4},  // "001a.2b3c.4d5e"
+};
+// Six bytes of two digits each.
+constexpr uint32_t kMacDigits = 12;
+// The colons inside a MAC address in colon form.
+constexpr int kMacColons = 5;
+
 // Searches by length, not up to a NUL, so an address holding NUL bytes is searched to its end.
 const char* Find(const StrPtr& s, char c) {
   return static_cast<const char*>(std::memchr(s.Text(), c, s.Length()));
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The host without its opening bracket and, when it has one, its closing bracket. A host that does
+// not begin with "[" comes back whole.
+StrPtr WithoutBrackets(const StrPtr& host) {
+  if (host.Empty() || host[0] != '[') return host;
+  // n is the last index, which is also the length once the opening bracket is dropped; a closing
+  // bracket takes one more. "[ab]" gives 3, then 2.
+  uint32_t n = host.Length() - 1;
+  if (host[n] == ']') --n;
+  return StrPtr(host.Text() + 1, n);
+}
+
+// Whether the text is a MAC address in the given spelling; mac then holds its colon form. Every
+// group must be complete, so that few ordinary host names fit. On false mac holds nothing useful.
+bool RespellMac(const StrPtr& text, const MacSpelling& spelling, StrBuf* mac) {
+  uint32_t groups = kMacDigits / spelling.groupDigits;
+  // The digits and the separators between the groups: 17 bytes with hyphens, 14 with dots.
+  if (text.Length() != kMacDigits + groups - 1) return false;
+  mac->Clear();
+  uint32_t digits = 0;
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    char c = text[i];
+    if (i % (spelling.groupDigits + 1) == spelling.groupDigits) {
+      if (c != spelling.separator) return false;
+      continue;
+    }
+    if (!IsHexDigit(c)) return false;
+    // The colon form has one before every byte but the first, wherever the groups end.
+    if (digits != 0 && digits % 2 == 0) mac->AppendChar(':');
+    mac->AppendChar(c);
+    ++digits;
+  }
+  return true;
+}
+
+// Whether the host is a MAC address in any accepted spelling. mac then holds the colon form
+// without brackets, the form the adapter look-up compares; respelled tells that the host itself
+// was written without colons.
+bool MacOfHost(const StrPtr& host, StrBuf* mac, bool* respelled) {
+  *respelled = false;
+  StrPtr bare = WithoutBrackets(host);
+  if (NetUtils::IsMacAddress(host, nullptr)) {
+    mac->Set(bare);
+    return true;
+  }
+  for (const MacSpelling& spelling : kMacSpellings) {
+    if (RespellMac(bare, spelling, mac)) {
+      *respelled = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +170,8 @@
 }
 
 // Works in four steps: prefix, split into host and port, MAC replacement, family choice.
+// The MAC step takes the colon, hyphen and dotted spellings alike. A host that no local adapter
+// has as its MAC address stays as written, so a DNS name of the same shape can still be resolved.
 // effective_ and transport_ are settled last because they depend on the host the earlier steps
 // leave; command addresses return early and set both themselves.
 void NetPortParser::Parse() {
@@ -172,17 +248,9 @@
     port_ = rest;
   }
 
-  bool bracketed = false;
-  if (NetUtils::IsMacAddress(host_, &bracketed)) {
-    StrPtr mac = host_;
-    if (bracketed) {
-      // n is the last index, which is also the length once the opening bracket is dropped; a
-      // closing bracket takes one more. "[ab]" gives 3, then 2.
-      uint32_t n = mac.Length() - 1;
-      if (mac[n] == ']') --n;
-      mac = StrPtr(mac.Text() + 1, n);
-    }
-    StrBuf macText(mac);
+  StrBuf macText;
+  bool respelled = false;
+  if (MacOfHost(host_, &macText, &respelled)) {
     StrBuf ipv4;
     StrBuf ipv6;
     if (NetUtils::AdapterAddresses(macText, &ipv4, &ipv6)) {
@@ -195,6 +263,9 @@
         host_ = ipv4;
       else if (!ipv6.Empty())
         host_ = ipv6;
+      // The family choice below goes by the colons of the host as written. Counting those of the
+      // colon form makes every spelling of one MAC address end in the same type.
+      if (respelled) colons = kMacColons;
     }
   }
 
@@ -205,6 +276,8 @@
   // tcp4.
   if (t == kNone || t == kTcp || t == kSsl) {
     bool ssl = t == kSsl;
+    // For a replaced MAC host colons is that of the MAC address, not of the adapter's address: an
+    // IPv6 address chooses its family here, an IPv4 one leaves the type as written.
     if (colons >= 2 && NetUtils::IsIPv6Literal(host_))
       effective_ = &EntryOfType(ssl ? kSsl6 : kTcp6);
     else if (colons < 2 && NetUtils::IsIPv4Literal(host_))
